Building a paired multicast does work that is thrown away. It assembles a complete ordinary receiver row for every tile, discards them all, and corrects the send control in a sender row that was written for 32-bit items. It also logs "assembled multicast exchange" at debug level before any paired receiver row exists, so a transfer that then fails is still reported as assembled.

Paired multicasts should build just the rows they return and log that event only once those rows are complete. Returned rows, error results and the ordinary multicast's event must stay as they are.

`paired_multicast` starts by calling `multicast` with a schedule offset of 0 and takes over the resulting `MulticastExchange`. It needs one thing from it, the sender row. The receiver rows that `multicast` fills in are ordinary 32-bit ones, and the paired function calls `exchange->receiver_rows.clear()` before pushing its own. For every receiver, the mux arithmetic, the row words and the copy into nine words are therefore spent on a result nobody reads.

The sender row is not right when it arrives either. `multicast` picks the send control for 32-bit items, which is 3 for more than one receiver, and a paired set always has at least two. The paired function then works out its own control and rewrites the row through `set_sender_control`. The row is correct in the end, but it is written once with a wrong value and then repaired.

The third effect is visible outside the function. `multicast` emits "assembled multicast exchange" just before it returns, and at that point the paired function has not built one receiver row. Its last loop can still return an error from `paired_receiver_row`. When that happens, the debug log says the exchange was assembled while the caller receives an error. The width selection in the codegen package calls `paired_multicast` just to see whether it succeeds, so a failure there is an ordinary outcome and the misleading event can probably turn up in normal use.

The root of all three is that the shared part of the two transfers has no function of its own. What they share is the sender's side: when the send starts, and the SYNC, optional delay, SEND words, optional padding and RETURN that make up its row. How the receivers take the items in is different. I want that shared part in a helper, `multicast_send`, which takes the send control as an argument and returns the row together with the start delay.

The start delay has to come back because the ordinary receiver rows add it to each receiver's mux time. The paired rows do not need it, since they shift by their own `base`. A small struct, `MulticastSend`, with the row and the delay is enough, and `multicast` keeps its `multicast_receive_cycle` check on the sum exactly where it is now.

One alternative is a flag on `multicast` that skips the receiver rows and the event. The function is declared in the header and called from other packages, so its signature should not change, and a flag would leave two behaviours tangled in one body. Another is to keep the call and only move the logging. That would correct the event but leave the discarded rows and the repaired control in place. Splitting off the sender's side removes the cause of all three.

With the control passed in, `paired_multicast` can choose it first and write it once. Take 8 items to one pair that the sender is not part of, lying in direction 1. Today the Explicit SEND is first written as 0x78E00003 and then changed to 0x78E00005. With the helper it is 0x78E00005 from the start. If the sender belongs to the pair, or there are several pairs, the control is 7 and the word is 0x78E00007, again the same as the repaired one.

A longer message checks the second SEND. For 100 items with control 7, `push_send_words` writes an Explicit SEND of 64 and an Offset SEND of 36, which are 0x7FE00007 and 0x74600007. `set_sender_control` is documented to change both kinds of send, and `push_send_words` gives both the same control, so the two routes agree here as well.

The timing formulas must move without any change. If the earliest mux time is -25 and the offset is 0, the start is 25 and the delay word is `delay_word(24)`, as it is now. If the start is 0 and the count is 3, the sum is below 6 and the padding is `delay_word(2)`. The helper finds the earliest mux time by starting from the largest `int32_t` rather than from the first receiver. The minimum is the same as long as the list is not empty, and both callers have validated their lists by then.

The order of errors also matters. The paired function keeps checking the count and then the pair set, and it looks up the sender's physical id afterwards, so an unknown sender still gives the Tile error at the same point. The receiver set check inside `multicast` no longer runs for paired transfers. It loses nothing, because `valid_pair_set` already demands a non-empty list of distinct tiles in the map, and a list of even length cannot be just the sender.

One check really does drop out of the paired path, the `multicast_receive_cycle` limit on the ordinary rows. With an offset of 0 it cannot trigger. `time_to_mux` is built from masked bit fields of the physical ids, and on Q480 it runs from -78 to 112, so the sum of mux time and start delay stays within a few hundred cycles of zero, while the limit is 4095. The limit also guarded rows that the paired function never returned.

The base loop gets simpler along the way. It calls `physical_of` with an error branch for each receiver, although every receiver is known to be in the map by then. Indexing `physical_ids()` directly, as `multicast` already does, is enough. `paired_receiver_row` stays the one place that builds a paired row, and since it is public it keeps its own lookups.

For the event, I move the `VORN_EVENT` into a small helper, `log_multicast`, that both functions call right before they return. The message, level and fields stay the same, and a paired transfer still reports a schedule offset of 0. The one difference a caller can notice is that a paired multicast which fails on a receiver row no longer leaves an event behind. With the call to `set_sender_control` gone, I expect the include of `row_timing.hpp` to be unnecessary, because the words and row types come in through `timing.hpp`. A build will confirm that.

A test should compare the paired sender row with the ordinary multicast's row after `set_sender_control`, once for a count up to 64 and once above it, so that both SEND kinds are covered. The paired receiver rows should still equal what `paired_receiver_row` gives for the same base. With a subscriber installed, a successful paired multicast should produce one "assembled multicast exchange" event, and one whose receiver row cannot be built should produce none.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include "vorn/exchange/encoding.hpp"
-#include "vorn/exchange/row_timing.hpp"
 #include "vorn/runtime/check.hpp"
 #include "vorn/runtime/logging.hpp"
 
@@ -131,6 +130,55 @@
     return std::max(time_to_mux(sender, receiver), time_to_mux(sender, pair_partner_physical(receiver)));
 }
 
+// The sender's side of a multicast: its row, and the cycles between its SYNC
+// and the start of the send.
+struct MulticastSend {
+    RowWords row{};
+    std::uint32_t start_delay = 0;
+};
+
+// Schedules the send of `count` items from `source` (a physical id) and
+// builds the sender row with the given send control, for ordinary and paired
+// receivers alike. The receivers are at least one tile, all of the map.
+tl::expected<MulticastSend, ExchangeError> multicast_send(const Topology& topology, std::uint16_t source,
+                                                          std::span<const std::uint16_t> receivers, std::uint32_t count,
+                                                          std::uint32_t schedule_offset, std::uint32_t send_control) {
+    // The send starts late enough that no receiver's mux control would have
+    // to come before the receiver's own SYNC.
+    std::int32_t earliest_mux = std::numeric_limits<std::int32_t>::max();
+    for (const std::uint16_t receiver : receivers) {
+        earliest_mux = std::min(earliest_mux, time_to_mux(source, topology.physical_ids()[receiver]));
+    }
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, -std::int64_t{earliest_mux})) + schedule_offset;
+    if (start > max_multicast_cycle) {
+        return fail(invariant::multicast_start_cycle);
+    }
+    const auto start_delay = static_cast<std::uint32_t>(start);
+
+    RowWriter writer;
+    writer.push(sync_entry);
+    if (start_delay > 0) {
+        writer.push(delay_word(start_delay - 1));
+    }
+    if (auto sent = push_send_words(writer, count, send_control); !sent) {
+        return tl::unexpected(sent.error());
+    }
+    if (std::uint64_t{start_delay} + count < 6) {
+        writer.push(delay_word((5U - start_delay - count) & max_delay_field));
+    }
+    writer.push(return_word);
+    return MulticastSend{writer.row(), start_delay};
+}
+
+// Reports a multicast, ordinary or paired, whose rows are all built.
+void log_multicast(std::uint16_t sender, std::span<const std::uint16_t> receivers, std::uint32_t count,
+                   std::uint32_t schedule_offset) {
+    VORN_EVENT(runtime::Level::Debug, log_target, "assembled multicast exchange", VORN_FIELD(sender_logical, sender),
+               VORN_FIELD(receiver_logical, receivers), VORN_FIELD(count, count),
+               VORN_FIELD(schedule_offset, schedule_offset));
+}
+
 void write_words(std::ostream& out, std::span<const Word> words) {
     out << '[';
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -211,38 +259,17 @@
     const auto receiver_physical = [&](std::size_t i) { return topology.physical_ids()[receivers[i]]; };
     const auto mux = [&](std::size_t i) { return time_to_mux(source, receiver_physical(i)); };
 
-    // The send starts late enough that no receiver's mux control would have
-    // to come before the receiver's own SYNC.
-    std::int32_t earliest_mux = mux(0);
-    for (std::size_t i = 1; i < receivers.size(); ++i) {
-        earliest_mux = std::min(earliest_mux, mux(i));
-    }
-    const std::uint64_t start =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, -std::int64_t{earliest_mux})) + schedule_offset;
-    if (start > max_multicast_cycle) {
-        return fail(invariant::multicast_start_cycle);
-    }
-    const auto start_delay = static_cast<std::uint32_t>(start);
     const std::uint32_t send_control = receivers.size() == 1 ? direction(source, receiver_physical(0)) : 3U;
-
-    RowWriter sender_row;
-    sender_row.push(sync_entry);
-    if (start_delay > 0) {
-        sender_row.push(delay_word(start_delay - 1));
-    }
-    if (auto sent = push_send_words(sender_row, count, send_control); !sent) {
-        return tl::unexpected(sent.error());
-    }
-    if (std::uint64_t{start_delay} + count < 6) {
-        sender_row.push(delay_word((5U - start_delay - count) & max_delay_field));
-    }
-    sender_row.push(return_word);
+    const auto send = multicast_send(topology, source, receivers, count, schedule_offset, send_control);
+    if (!send) {
+        return tl::unexpected(send.error());
+    }
 
     MulticastExchange exchange;
-    exchange.sender_row = sender_row.row();
+    exchange.sender_row = send->row;
     exchange.receiver_rows.reserve(receivers.size());
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const std::int64_t mux_delay = std::int64_t{mux(i)} + start_delay;
+        const std::int64_t mux_delay = std::int64_t{mux(i)} + send->start_delay;
         if (mux_delay > max_multicast_cycle) {
             return fail(invariant::multicast_receive_cycle);
         }
@@ -250,9 +277,7 @@
             ordinary_receiver_words(static_cast<std::uint32_t>(mux_delay), source & xpic_source_mask,
                                     physical_row(receiver_physical(i)), count, multicast_pointer_placeholder)));
     }
-    VORN_EVENT(runtime::Level::Debug, log_target, "assembled multicast exchange", VORN_FIELD(sender_logical, sender),
-               VORN_FIELD(receiver_logical, receivers), VORN_FIELD(count, count),
-               VORN_FIELD(schedule_offset, schedule_offset));
+    log_multicast(sender, receivers, count, schedule_offset);
     return exchange;
 }
 
@@ -264,10 +289,6 @@
     }
     if (!valid_pair_set(topology, receivers)) {
         return tl::unexpected(ExchangeError::receiver_set());
-    }
-    auto exchange = multicast(topology, sender, receivers, count, 0);
-    if (!exchange) {
-        return exchange;
     }
     const auto sender_physical = physical_of(topology, sender);
     if (!sender_physical) {
@@ -282,27 +303,27 @@
         send_control =
             static_cast<std::uint8_t>(direction(source, topology.physical_ids()[receivers[0]]) | send_control_paired64);
     }
-    if (auto set = set_sender_control(exchange->sender_row, send_control); !set) {
-        return tl::unexpected(set.error());
+    const auto send = multicast_send(topology, source, receivers, count, 0, send_control);
+    if (!send) {
+        return tl::unexpected(send.error());
     }
 
     std::int32_t base = std::numeric_limits<std::int32_t>::max();
     for (const std::uint16_t receiver : receivers) {
-        const auto receiver_physical = physical_of(topology, receiver);
-        if (!receiver_physical) {
-            return tl::unexpected(receiver_physical.error());
-        }
-        base = std::min(base, pair_mux_delay(source, *receiver_physical));
-    }
-
-    exchange->receiver_rows.clear();
+        base = std::min(base, pair_mux_delay(source, topology.physical_ids()[receiver]));
+    }
+
+    MulticastExchange exchange;
+    exchange.sender_row = send->row;
+    exchange.receiver_rows.reserve(receivers.size());
     for (const std::uint16_t receiver : receivers) {
         auto row = paired_receiver_row(topology, sender, receiver, count, base);
         if (!row) {
             return tl::unexpected(row.error());
         }
-        exchange->receiver_rows.push_back(*row);
-    }
+        exchange.receiver_rows.push_back(*row);
+    }
+    log_multicast(sender, receivers, count, 0);
     return exchange;
 }
 
